When an author positions a multi-row lyrics block so that part of it falls outside the safe area, each row is pushed back in separately. Rows past the same top or bottom edge land on top of each other and cannot be read, and left-aligned rows of different widths lose their common edge at the right of the screen. An author-positioned block should move inside as one unit, keeping its row spacing and alignment whenever it fits in the safe area. Single-row lines, paged lines and the centred title should stay where they are today.

PageGrid::At turns the author's point into a left and a top edge for the block and passes them to Stack unchecked. Stack is the only step that enforces the safe area, and it does so inside its row loop: it calls Into on that row's own ink box and applies the resulting dx and dy to that row alone. The declaration of At promises that the block is moved inside the safe area, but what happens is that each row is moved by its own amount.

The vertical case is the worst. Take a reference ink with top 2 and height 20 and a pitch of 24 pixels, so the vertical offset is 0, and two rows whose ink runs from 2 to 22. With alignment 8 and y = 160, the rows start at y = 160 and y = 184, and their boxes with the outline pixel are 161 .. 183 and 185 .. 207. The safe area ends at 180, so the first row moves by -3 and the second by -27. Both end at y = 157, one drawn over the other. The same happens at the top edge with alignment 2 and a small y.

Horizontally the rows stay readable but lose their alignment. With alignment 7, x = 250 and rows whose ink runs from 0 to 100 and from 0 to 60, both rows should be placed at x = 251. The first moves by -70 to 181 and the second by -30 to 221, so two left-aligned rows no longer share a left edge.

I want At to work out one offset for the whole block and add it to left and top before it calls Stack. In the first example the block's ink is 161 .. 207, the offset is -27, and the rows land at y = 133 and y = 157 with boxes 134 .. 156 and 158 .. 180. In the second example left becomes 180 and both rows are placed at x = 181. Stack's own check then finds nothing to correct in either case.

The obvious alternative is to make Stack itself shift all rows together, but Next and Centred use it too. There a single row with unusually tall letters may need a nudge of a pixel or so, and moving its neighbours with it could push them across a tile boundary, which would change which tiles the line shares with others. Giving Stack a flag would also mean changing its declaration in the header. Keeping the per-row push in Stack and doing the block move in At leaves the other two callers with the results they have.

The offset has to come from the real ink, not from the pitch rectangle of the block. A row's ink is usually a little smaller than its pitch, so using the pitch would move some single-row lines that are left alone or moved less today. With the ink, a single row gets exactly the offset that Stack would have given it. To keep both calculations identical, the vertical offset within the pitch and the box with its outline pixel become two small helpers that Stack and At share. Horizontally At can measure every row from left, because the widest row spans left to left + width under any alignment.

A block larger than the safe area still cannot be placed well. Into then keeps the block's low end on the area's low edge, so the block starts at the top or left, and Stack pushes in the rows that still reach out, which may overlap at the bottom. A block with no rows gives an empty box and some harmless offset, since Stack places nothing for it.

Tests should pin down the two-row example at the bottom edge, its counterpart at the top edge, and the left-aligned pair at the right edge, checking that row distances equal the pitch and that the box stays inside the safe area. A single row past each edge should keep its present placing point, and so should a multi-row block that is already inside.

@@ -3,7 +3,8 @@
  * constructor fixes the horizontal area from the style's margins and the range of tile rows from
  * its vertical margin and alignment. Next, At and Centred each choose a top edge and a horizontal
  * alignment and hand the rows to Stack, which computes each row's placing point and its ink box,
- * one pixel wider, pushed inside the safe area. Only Next changes state: slot_ carries the next
+ * one pixel wider, pushed inside the safe area. Before that, At moves its whole block inside, so
+ * that the rows keep their spacing. Only Next changes state: slot_ carries the next
  * free row of the current page from one call to the next, so lines must be placed in the order
  * they show.
  */
@@ -28,6 +29,19 @@
 
 InkBox Shifted(const InkBox& box, int dx, int dy) {
     return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// From the top of a row's tile rows down to its placing point. The reference ink, not the row's
+// own, is centred in the pitch, so every row of a block sits at the same offset inside its tile
+// rows.
+int RowOffset(const InkBox& ref) {
+    return (RowTiles(ref) * kTileHeight - ref.height()) / 2 - ref.top;
+}
+
+// The ink of `row` placed at (x, y), with the outline pixel around it.
+InkBox RowInk(const FittedRow& row, int x, int y) {
+    const InkBox ink = Shifted(row.ink, x, y);
+    return {ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1};
 }
 
 // The offset that brings `box` inside `area` (as far as it fits).
@@ -83,11 +97,8 @@
             int x = left - row.ink.left + 1;
             if (horizontal == 1) x = (left + right - row.ink.width()) / 2 - row.ink.left;
             if (horizontal == 2) x = right - row.ink.right - 1;
-            // The reference ink, not this row's, is centred in the pitch, so every row of a block
-            // sits at the same offset inside its tile rows.
-            int y = rowTop + (pitch - ref.height()) / 2 - ref.top;
-            InkBox ink = Shifted(row.ink, x, y);
-            ink = {ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1};
+            const int y = rowTop + RowOffset(ref);
+            const InkBox ink = RowInk(row, x, y);
             // Letters taller or deeper than the reference stay inside too.
             const int dx = Into(ink.left, ink.right, kSafeArea.left, kSafeArea.right);
             const int dy = Into(ink.top, ink.bottom, kSafeArea.top, kSafeArea.bottom);
@@ -164,8 +175,21 @@
     const int h = Horizontal(alignment), v = Vertical(alignment);
     // (x, y) is the block's left, centre or right and its top, middle or bottom point: alignment 2
     // moves left by half the width and up by the whole height.
-    const int left = static_cast<int>(x) - (h == 0 ? 0 : h == 1 ? width / 2 : width);
-    const int top = static_cast<int>(y) - (v == 2 ? 0 : v == 1 ? height / 2 : height);
+    int left = static_cast<int>(x) - (h == 0 ? 0 : h == 1 ? width / 2 : width);
+    int top = static_cast<int>(y) - (v == 2 ? 0 : v == 1 ? height / 2 : height);
+    // The block moves inside the safe area as one: Stack alone would push in each row by itself
+    // and lay rows past the same edge over each other. Every row is measured from `left`, as the
+    // widest one spans left .. left + width whatever the alignment.
+    InkBox ink;
+    int rowY = top + RowOffset(block.reference);
+    for (const FittedRow& row : block.rows) {
+        ink.Add(RowInk(row, left - row.ink.left + 1, rowY));
+        rowY += RowTiles(block.reference) * kTileHeight;
+    }
+    // A block larger than the safe area starts at its top or left edge; Stack pushes in the rows
+    // that still reach out.
+    left += Into(ink.left, ink.right, kSafeArea.left, kSafeArea.right);
+    top += Into(ink.top, ink.bottom, kSafeArea.top, kSafeArea.bottom);
     return Stack({&block}, left, left + width, top, h);
 }
 
